The ground record tests ask whether a ground lacks prerequisites, but they never compare the list of missing ones that the record also returns. A list with the wrong building, the wrong level or a repeated entry could pass the yes/no checks, although a player or developer would be told the wrong thing to build. Please have the tests check what the mill on ground 6 is missing as the two houses change, including when both fall short and when another building has the level. Also check that grounds whose building needs no other building report nothing missing.

A BuildingData record answers the question of prerequisites in two ways. isNeedBuildDependentBuildings gives a yes or no, and getMissingDependentBuildings returns the buildings and levels that no ground meets. The prerequisite checks in these tests use the boolean. In the loop over house levels, each round sets the house on ground 2 and compares isNeedBuildDependentBuildings on ground 6 with the negation of c.met. The final check, after ground 4 gets a house at level 3, is a plain EXPECT_FALSE on the same function.

That leaves room for a real fault. Suppose the list reported the level a house has reached instead of the level that is required. With the house at level 3 and status IN_UPGRADING, the finished level is 2, so the boolean is true and the present check passes. It would pass just the same whether the list said level 3, said level 2 or was empty. The list is what tells a person what to build, so it deserves a direct comparison.

The city of the fixture suits this well. The mill's level 1 needs building 2 at level 3, and building 2 can stand on ground 2 or ground 4. That gives one requirement with two grounds that may satisfy it, which is enough to tell a list of requirements from a list of grounds that fall short.

I want the comparison to read clearly when it fails. Asserting the size of the vector and then _idx and _level of its first element takes three statements in every place, and indexing an empty vector is undefined behaviour if the size check does not stop the test. DependentBuild declares no equality operator, so comparing vectors directly would need extra code too. I therefore turn the list into one text with a small helper, missingOf, next to stateOf, which already maps a record to a text.

For the mill without a suitable house the text is "building 2 at level 3", and for a ground with nothing missing it is the empty string. Several entries would be joined by a comma and a space, so a repeated entry shows up as a longer text instead of being hidden. The expected text appears in several tests, so I keep it in one constant, kHouseAtLevel3.

The first place to use it is the test of fresh records. There the mill still has status INVALID and no house has been set, so its list must already hold the house. This matters because every other check of the mill's list first sets a building somewhere, while this one shows that the answer does not depend on such a preparation.

The test of ground states ends with ground 2 at merge step 1 of 2 and level 0, which reads as "merge needed". I add that its list is empty there. A ground that waits for a merge step is not waiting for another building, and the two answers should not be mixed up. I do not add a similar check for a mill that is past its merge step while the house is too low. The header describes the list by the level-1 row alone, so whether it is still filled in that situation would have to be checked first, and I do not want a test to settle it by guesswork.

In the loop over house levels the list has to agree with the boolean in each round. For a house at level 4 with status IN_UPGRADING, the finished level is 3, the present check expects false, and the new one expects the empty text. For level 3 with IN_UPGRADING, the present check expects true and the new one expects "building 2 at level 3". The required level stays 3 in the text whatever level the house has, which is exactly what the boolean cannot show.

Both houses need a table of their own, because the present loop changes only ground 2. With the houses finished at levels 1 and 2, two grounds fall short, but there is still one requirement, so the text must contain it once. A house upgrading to 3 beside one being built to 1 gives the same result, since their finished levels are 2 and 0. If either house counts as level 3 or more, the list must be empty. I include one case where ground 2 serves, one where ground 4 serves during an upgrade to 4, and one where both serve.

The same test finishes with the debug text of the locked ground. BuildingLayer::debugStateText writes each missing prerequisite on a line of its own, so with both houses short it must contain one such line and not two. This ties the list to the place where a developer reads it, without touching the widget.

Two further cases guard against matches that are too generous or too strict. A city hall and a farm finished at level 5 have more than the required level, but they are the wrong buildings, so the mill must still lack its house. Conversely, grounds 1 to 4 hold buildings whose level-1 rows name no prerequisite. Their unused slots must not turn into entries such as building 0 at level 0, and the boolean must be false for them as well.

The fixture's tables give at most one prerequisite per level, so these checks do not exercise the order of two entries; the comma only keeps an unexpected second entry readable. The comment at the top of the file should mention that the missing prerequisites are compared as one text, because a reader will otherwise wonder where the phrase comes from. Every existing check stays as it is. The new ones rest on the fixture's table and on what the headers promise, so they should hold with the program unchanged.

@@ -3,8 +3,9 @@
  * state, finished level, countdown and tap harvest. The tests work on the record that ground(i)
  * refers to, so a field set through it is what the next getter reads. The question of
  * prerequisites also looks at other grounds, which is why the house on ground 2 or 4 is set before
- * the mill on ground 6 is asked. Table faults are checked by the exact text of the assertion they
- * raise.
+ * the mill on ground 6 is asked. The prerequisites a ground still lacks are compared as one text, so
+ * that a wrong building, a wrong level or a repeated entry shows in the failure. Table faults are
+ * checked by the exact text of the assertion they raise.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     if (record.isBuildingInUpgrading()) return "upgrading";
     if (record.isBuildingFinish()) return "finished";
     return "none";
+}
+
+// What the mill's level 1 lacks while no house has reached level 3, as missingOf writes it.
+constexpr const char* kHouseAtLevel3 = "building 2 at level 3";
+
+// The prerequisites that no ground meets, in the order the record lists them; empty when none.
+std::string missingOf(const BuildingData& record) {
+    std::string text;
+    for (const BuildLevelSheet::DependentBuild& need : record.getMissingDependentBuildings()) {
+        if (!text.empty()) text += ", ";
+        text += "building " + std::to_string(need._idx) + " at level " + std::to_string(need._level);
+    }
+    return text;
 }
 
 TEST_F(GroundRecord, NewRecordsTakeTheirBuildingFromTheGroundTable) {
@@ -49,6 +63,8 @@
     EXPECT_FALSE(mill.isHaveBuilding());
     EXPECT_TRUE(mill.isBuildingInvalid());
     EXPECT_EQ(ground(4).getMaxMergeIdx(), 3);
+    // No house has been built in the new city, so the mill lacks it from the start.
+    EXPECT_EQ(missingOf(mill), kHouseAtLevel3);
 }
 
 TEST_F(GroundRecord, GroundStatesInCallersOrder) {
@@ -93,6 +109,8 @@
     // empty ground needs. One merge step of two is not enough to build.
     ground(2)._buildingLevel = 0;
     EXPECT_EQ(stateOf(ground(2)), "merge needed");
+    // It waits for the merge step alone, not for another building.
+    EXPECT_EQ(missingOf(ground(2)), "");
 }
 
 TEST_F(GroundRecord, APrerequisiteCountsTheFinishedLevel) {
@@ -112,6 +130,9 @@
         setBuilding(2, c.level, c.status);
         EXPECT_EQ(ground(6).isNeedBuildDependentBuildings(), !c.met)
             << "house level " << c.level << " status " << c.status;
+        // The list names the level required, whatever level the house has reached.
+        EXPECT_EQ(missingOf(ground(6)), c.met ? "" : kHouseAtLevel3)
+            << "house level " << c.level << ", status " << c.status;
     }
     // Any ground holding the building serves: here the second house.
     setBuilding(2, 1, BuildingStatus::FINISH);
@@ -119,6 +140,47 @@
     // ground 4.
     setBuilding(4, 3, BuildingStatus::FINISH);
     EXPECT_FALSE(ground(6).isNeedBuildDependentBuildings());
+    EXPECT_EQ(missingOf(ground(6)), "");
+}
+
+TEST_F(GroundRecord, AMissingPrerequisiteIsListedOnceForAllGrounds) {
+    struct Case {
+        const char* what;
+        int firstLevel, firstStatus;    // the house on ground 2
+        int secondLevel, secondStatus;  // the house on ground 4
+        const char* missing;
+    };
+    // Two houses that fall short are still one prerequisite; one house that reaches level 3 meets it.
+    const std::vector<Case> cases = {
+        {"both short", 1, BuildingStatus::FINISH, 2, BuildingStatus::FINISH, kHouseAtLevel3},
+        {"both short, at work", 3, BuildingStatus::IN_UPGRADING, 1, BuildingStatus::IN_BUILDING,
+         kHouseAtLevel3},
+        {"the first serves", 3, BuildingStatus::FINISH, 2, BuildingStatus::FINISH, ""},
+        {"the second serves", 2, BuildingStatus::FINISH, 4, BuildingStatus::IN_UPGRADING, ""},
+        {"both serve", 3, BuildingStatus::FINISH, 5, BuildingStatus::FINISH, ""},
+    };
+    for (const Case& c : cases) {
+        setBuilding(2, c.firstLevel, c.firstStatus);
+        setBuilding(4, c.secondLevel, c.secondStatus);
+        EXPECT_EQ(missingOf(ground(6)), c.missing) << c.what;
+    }
+    // The debug text has a line for each missing prerequisite, so here just one.
+    setBuilding(2, 1, BuildingStatus::FINISH);
+    setBuilding(4, 2, BuildingStatus::FINISH);
+    EXPECT_EQ(BuildingLayer::debugStateText(ground(6)), "需要前置建筑\n电站依赖3级的民居");
+}
+
+TEST_F(GroundRecord, OnlyTheNamedBuildingCountsAsPrerequisite) {
+    // The city hall and the farm are above level 3, but neither is the house the mill needs.
+    setBuilding(1, 5, BuildingStatus::FINISH);
+    setBuilding(3, 5, BuildingStatus::FINISH);
+    EXPECT_TRUE(ground(6).isNeedBuildDependentBuildings());
+    EXPECT_EQ(missingOf(ground(6)), kHouseAtLevel3);
+    // The level 1 of the other buildings names no prerequisite; empty slots must not be listed.
+    for (int groundIdx : {1, 2, 3, 4}) {
+        EXPECT_FALSE(ground(groundIdx).isNeedBuildDependentBuildings()) << "ground " << groundIdx;
+        EXPECT_EQ(missingOf(ground(groundIdx)), "") << "ground " << groundIdx;
+    }
 }
 
 TEST_F(GroundRecord, FinishedLevelAndCountdown) {
